The converter's progress window shows only the name of the file being imported and a bar. During a long import, the user cannot read how far along it is as a number, and has no idea whether to wait a moment or go and do something else. Show the percentage done in the window and, once the pace is known well enough, roughly how much time is left, to the minute. It should stay in step with the bar, give no estimate when the import is finished, and leave the window's size and its existing text and bar where they are.

The dialog has two controls today: a text for the file being imported and a gauge that runs from 0 to `kRange`, which is 1000. `SetPosition` clamps the position, gives it to the gauge, refreshes the gauge and calls `Repaint`. Nothing turns that position into words. On a gauge 375 dialog units wide, a long import can sit for a while at a position the user can only guess at, and the window says nothing about how long the rest will take.

I want one more line of text with the percentage and, when there is a sound basis for it, the time left. The layout comment shows that there is room. The client area is 47 units high and the bar starts at 25 with a height of 10, so it ends at 35. A line at 9,36 with a height of 10 ends at 46, which fits without resizing the window or moving either control. Its left edge and its width of 373 match those of the text above the bar.

I considered putting the figures in the window title or appending them to the text above the bar. Both strings are set by whoever uses the dialog, and code that reads them back would suddenly find something else there. The upper line can also be long, because it names a file, so anything appended to it could be the first part to be cut off. A separate control avoids both problems.

The next question is where the state lives, since the estimate needs a start time and a start position as well as a pointer to the new control. The dialog's class is declared in a header that I want to leave alone. `DialogProgress`, however, is local to this file, is created at the end of the dialog's constructor, and is already the object concerned with progress. It is a natural place for the control pointer and the figures behind the estimate.

I do not want to do the work in `DialogProgress::Show`, though. `Show` only forwards to `dialog.SetPosition`, and the GUI module also calls `SetPosition` directly on the window, so a line updated in `Show` would miss those positions. `SetPosition` is where both routes meet, so it should update the line. It reaches the helper through `m_progressDisplay`, which is held as a `ProgressDisplay`. A `static_cast` is needed, and it is safe because the constructor puts a `DialogProgress` there.

Order matters inside `SetPosition`. The line has to change before `Repaint`, because that call handles the pending UI events, and a label changed afterwards would probably not be drawn until the next position arrives. The existing early return for an unchanged position can stay. It means that the estimate does not count down between positions, but it always belongs to the position the bar shows. Adding a timer would be a much larger change for a window that only wakes when progress arrives.

For the estimate I take the average pace since the start: elapsed time multiplied by the remaining positions and divided by the positions done. A moving average would follow changes of pace more quickly, but it needs a history of samples, and wording to the minute hides most of the difference. I measure with `std::chrono::steady_clock`, so that a correction of the system time during an import cannot distort the result. The arithmetic uses milliseconds, which leaves ample room for the multiplication by at most 1000.

An early estimate would be misleading. If the first position arrives after a few milliseconds, the average says almost nothing about the rest. I therefore require at least 50 positions done, which is 5% of the bar, and at least three seconds elapsed. Until both hold, the line shows the percentage alone. The same check keeps the divisor well away from zero. At the full position there is nothing left to wait for, so no estimate appears there either.

The position may also go back, since `SetPosition` accepts any value and a second stage could start again from a low one. Keeping the old start would then mix two unrelated stretches and could even make the number of positions done negative. When a position is lower than the one before it, I restart the measurement from that position and that moment. The estimate disappears until the new stretch meets the same two conditions.

Two examples show the effect. Suppose position 250 arrives 60 seconds after the start. Today the gauge moves to 250 and that is all. With the new line the calculation is 60 seconds times 750 divided by 250, or 180 seconds, and the window reads "25%, about 3 minutes left". Suppose instead that position 1400 arrives. It is clamped to 1000 today and the bar is full, which remains so, and the line reads "100%".

The wording needs a little care at its limits. Anything under 60 seconds reads "less than a minute left", because a finer number would suggest more precision than the average has. From 60 seconds on I round to the nearest minute, so 89 seconds gives "about 1 minute left" and 90 seconds gives "about 2 minutes left", with the singular handled separately. The percentage is rounded down by integer division, so position 999 reads "99%" and 100% appears only when the bar is really full. The line starts as "0%", matching a new gauge.

A test can find the new text among the dialog's children and check that it reads "0%" at first, "50%" right after `SetPosition(500)`, and "100%" after a position past the end. It should also check that going back from 500 to 200 gives "20%", and that the upper text is untouched by these calls. The clock is not replaceable here, so checking an actual estimate would need a test that waits more than three seconds. I would leave that to a look at a real import. The lifetime needs no special care: the dialog owns the control as its child window, and the destructor of `DialogProgress` only puts back the previous receiver without touching the control.

@@ -1,9 +1,11 @@
-// The converter's progress window: the file being imported and a bar, repainted at each
-// new position without an event loop.
+// The converter's progress window: the file being imported, a bar, and the percentage done
+// with the time left, repainted at each new position without an event loop.
 
 #include "converter/ui/conversion_progress_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -14,13 +16,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRange = 1000;
+
+// The time left is given only after this much progress and this much time: a shorter
+// stretch says too little about the pace.
+constexpr int kMinDone = 50;
+constexpr std::chrono::seconds kMinElapsed{3};
+
+// The line under the bar: the percentage done and, when known, the time left.
+wxString StatusText(int position, std::optional<std::chrono::seconds> left)
+{
+    const wxString percent = wxString::Format("%d%%", position * 100 / kRange);
+    if (!left) {
+        return percent;
+    }
+    if (*left < std::chrono::minutes(1)) {
+        return percent + ", less than a minute left";
+    }
+    const int minutes = static_cast<int>((left->count() + 30) / 60);
+    if (minutes == 1) {
+        return percent + ", about 1 minute left";
+    }
+    return percent + wxString::Format(", about %d minutes left", minutes);
+}
 
 // The converter's progress goes to the dialog.
 class DialogProgress : public ProgressDisplay {
 public:
-    explicit DialogProgress(ConversionProgressDialog& dialog)
-        : dialog(dialog), previous(InstallService<ProgressDisplay>(this))
+    DialogProgress(ConversionProgressDialog& dialog, wxStaticText* status)
+        : dialog(dialog), previous(InstallService<ProgressDisplay>(this)), status(status)
     {
     }
     ~DialogProgress() override { InstallService<ProgressDisplay>(previous); }
@@ -29,9 +55,41 @@
 
     void Show(int position) override { dialog.SetPosition(position); }
 
+    // Brings the line under the bar up to date with the bar's new position.
+    void UpdateStatus(int position)
+    {
+        const Clock::time_point now = Clock::now();
+        if (position < lastPosition) {
+            // The bar went back: a new stretch, with a pace of its own.
+            startPosition = position;
+            startTime = now;
+        }
+        lastPosition = position;
+        status->SetLabel(StatusText(position, TimeLeft(position, now)));
+        status->Refresh();
+    }
+
 private:
+    // From the average pace since the start; nothing while that is not known well enough,
+    // nor at the end.
+    std::optional<std::chrono::seconds> TimeLeft(int position, Clock::time_point now) const
+    {
+        const int done = position - startPosition;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime);
+        if (position >= kRange || done < kMinDone || elapsed < kMinElapsed) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            elapsed * (kRange - position) / done);
+    }
+
     ConversionProgressDialog& dialog;
     ProgressDisplay* previous;
+    wxStaticText* status; // a child of the dialog
+    int startPosition = 0;
+    int lastPosition = 0;
+    Clock::time_point startTime = Clock::now();
 };
 
 void DestroyDialog(ConversionProgressDialog* dialog)
@@ -47,7 +105,7 @@
                wxCAPTION | wxSYSTEM_MENU)
 {
     // Laid out in dialog units: 389 by 47, the text at 9,7 (373 by 11), the bar at 7,25
-    // (375 by 10).
+    // (375 by 10), the percentage and time left at 9,36 (373 by 10).
     SetClientSize(ConvertDialogToPixels(wxSize(389, 47)));
     m_text = new wxStaticText(this, wxID_ANY, wxString(), ConvertDialogToPixels(wxPoint(9, 7)),
                               ConvertDialogToPixels(wxSize(373, 11)),
@@ -55,7 +113,11 @@
     m_progress = new wxGauge(this, wxID_ANY, kRange, ConvertDialogToPixels(wxPoint(7, 25)),
                              ConvertDialogToPixels(wxSize(375, 10)),
                              wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_SIMPLE);
-    m_progressDisplay = std::make_unique<DialogProgress>(*this);
+    auto* status = new wxStaticText(this, wxID_ANY, StatusText(0, std::nullopt),
+                                    ConvertDialogToPixels(wxPoint(9, 36)),
+                                    ConvertDialogToPixels(wxSize(373, 10)),
+                                    wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    m_progressDisplay = std::make_unique<DialogProgress>(*this, status);
 }
 
 ConversionProgressDialog::~ConversionProgressDialog() = default;
@@ -82,6 +144,8 @@
     m_progress->SetValue(value);
     // GTK draws a changed bar only once the window is marked for drawing.
     m_progress->Refresh();
+    // The constructor puts a DialogProgress there, and nothing else does.
+    static_cast<DialogProgress&>(*m_progressDisplay).UpdateStatus(value);
     Repaint();
 }
 
